The unpack tests prove in only one place that unpacked sources build the same database again: the sample database. The fixture's hand-written sources, where two games share a text and line ends are mixed, never go through that round trip, and neither does a folder that existed before unpacking. The refusal cases also have no counterpart showing that their small database unpacks once it has no fault. Please cover these successful unpacks, including a shared text, both display modes, an empty line, a tab and a non-ASCII byte in a text, so that lost or altered content is caught.

The promise of unpack is that the folder it writes builds the same members again. The sample test is where that promise is checked in full: it builds `again.dat` from `unpacked`, compares the sorted member names with those of `out`, and then compares the extracted bytes of each member. That sequence is written inline in the test body, so another successful unpack can only use it by copying it.

The test for an existing folder shows the effect. After unpacking into the emptied folder with a trailing slash, it checks the exit status and the content of `texts/online.txt`, and then it ends. If the index in that folder had lost a game or carried a wrong mode, these two checks would still pass. A rebuild would expose the loss, because the games and modes go into index members of the archive.

The fixture's sources are also worth a test of their own. `WriteSources` lists `doom_pc.txt` twice, once with mode 1 and once with mode 0, and it mixes LF and CRLF in both the index and the doom text. A shared text is an easy thing to get wrong when a database is turned back into files, since there are three games but only two texts.

The refusal test has a different gap. Its `database` lambda produces a small archive, and each case spoils it in some way. Nothing there says that the unspoiled archive is acceptable. The expected messages are specific, so the refusals are not meaningless, but a check that became too strict and rejected sound input as well would go unnoticed in that test.

I therefore move the rebuild and comparison into the `HkpackUnpack` fixture as `ExpectBuildsAgain`. It works on the fixture's own `unpacked` and `out`, so it needs no parameters. It deletes any earlier `again.dat` first, because one test calls it several times and I do not want to depend on how build treats an existing target.

One detail matters when assertions move into a helper. A failed `ASSERT_EQ` leaves only the function that contains it, whereas in the inline version it ended the whole sample test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild still stops that test before it reads the index. The comparisons themselves stay as strict as they are now.

For the hand-written sources I add a test that looks at the folder before rebuilding it. The doom text goes in as `Коды:\nIDDQD\tбессмертие\r\nIDKFA\tвсё\n` and should come back with the middle CRLF turned into LF and everything else unchanged. The `texts` folder should hold exactly two entries. `EntriesInDir` can only count the fixture's folder, so I split out `EntriesIn`, which takes any folder, and let `EntriesInDir` call it.

In the index I look for each of the three lines separately and do not compare the whole file. The line format of name, mode and title separated by tabs is settled, but I have no reason to pin whether unpack also writes a heading comment. The order of the games is still covered, because the rebuilt `games.txt`, `files.txt` and `pitches.txt` must match the first archive byte for byte.

The sound counterparts of the refusals go at the end of the refusal test, where the `database` lambda is in scope. They have to come after the refusals, because each refusal expects exactly two entries in the fixture's folder, and a successful unpack leaves `unpacked` behind and its rebuild leaves `again.dat`. The `accepted` lambda removes `unpacked` after each case, so the next one starts without a target folder.

Take two games as an example. At present `database("A (PC)\r\nB (PC)\r\n", "1\r\n", good)` always carries a `files.txt` of `a.txt\r\n`, so the only possible outcome is the refusal `files.txt: has 1 line for 2 games`. With an optional last argument for the content of `files.txt`, I can pass `a.txt\r\na.txt\r\n` together with the modes `1\r\n0\r\n`. The unpacked index then has to contain `a.txt\t1\tA (PC)\n` followed by `a.txt\t0\tB (PC)\n`. Existing calls omit the argument and get the same archive as before.

The other cases sit close to particular refusals. The text `\r\n\x98` is refused at line 2, since 0x98 has no character in Windows-1251. Its neighbour 0x97 is the em dash there, so `\r\n\x97\r\n` should unpack to an empty line and then `—` in UTF-8. That pins both the survival of the empty line and the conversion. Similarly, a tab in a title is refused, while a tab in a text is ordinary content, so `one\ttwo\r\n` should become `one\ttwo\n`.

I considered giving these cases only an exit status check. That would show that unpack accepts them, but not that it keeps their content, and content is the point of the tool. Checking the index line, the text and the rebuild together covers the visible sources as well as the resulting database. A `SCOPED_TRACE` with the expected index line tells which index line the failing case expected when the failure arises inside the shared helper.

There are cases I leave out on purpose. A text whose last line has no line end is probably handled, but nothing in these checks states what its unpacked form should be, and the same goes for a member stored without encryption. Fixing an expectation for either would mean guessing at the tool's rules, so they need a look at the unpack code first.

The version member of the small database deserves a thought too, because the rebuild compares it as well. Its text has to equal what build writes, otherwise the sources could not reproduce it and unpack ought to refuse. The refusal cases use it as the sound part of the archive, so I expect it to match, and the new cases make that assumption explicit.

@@ -45,10 +45,25 @@
     // The unpack target, inside the fixture's folder, is not created in advance.
     std::string unpacked = dir / "unpacked";
 
-    // Counts only the top-level entries of the fixture's folder, without descending into
-    // subfolders.
-    size_t EntriesInDir() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+    // Counts only the top-level entries of a folder, without descending into subfolders.
+    static size_t EntriesIn(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    size_t EntriesInDir() const { return EntriesIn(dir.path()); }
+
+    // Builds a second archive from the unpacked folder and expects the members of out.dat in it,
+    // byte for byte. The second archive stays behind as again.dat.
+    void ExpectBuildsAgain() {
+        const std::string again = dir / "again.dat";
+        // A test may call this more than once; each build starts without a target file.
+        fs::remove(again);
+        const Outcome build = Pack("build " + Quote(unpacked) + " " + Quote(again));
+        ASSERT_EQ(build.status, 0) << build.err;
+        const std::vector<std::string> names = MemberNames(out);
+        EXPECT_EQ(MemberNames(again), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Extracted(again, name) == Extracted(out, name)) << name;
+        }
     }
 };
 
@@ -60,14 +75,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("written to " + unpacked), std::string::npos) << run.out;
 
-    const std::string again = dir / "again.dat";
-    const Outcome build = Pack("build " + Quote(unpacked) + " " + Quote(again));
-    ASSERT_EQ(build.status, 0) << build.err;
-    const std::vector<std::string> names = MemberNames(out);
-    EXPECT_EQ(MemberNames(again), names);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(Extracted(again, name) == Extracted(out, name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsAgain());
     // Sources a person can edit: UTF-8 titles, LF line ends.
     const std::string index = ReadFile(unpacked + "/index.tsv");
     // An unpacked index line holds the name, the mode and the UTF-8 title, separated by tabs and
@@ -76,14 +84,38 @@
     EXPECT_EQ(ReadFile(unpacked + "/texts/allods_pc.txt").find('\r'), std::string::npos);
 }
 
+// The fixture's sources mix LF and CRLF and list one text for two games. They come back with LF
+// alone, a line for every game and one file for the shared text.
+TEST_F(HkpackUnpack, HandWrittenSourcesComeBackWithSharedTextsOnce) {
+    WriteSources();
+    ASSERT_EQ(Pack("build " + Quote(src) + " " + Quote(out)).status, 0);
+    const Outcome run = Pack("unpack " + Quote(out) + " " + Quote(unpacked));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string index = ReadFile(unpacked + "/index.tsv");
+    const std::vector<std::string> lines = {"doom_pc.txt\t1\tDoom (PC)\n",
+                                            "online.txt\t0\tКвест онлайн (PC)\n",
+                                            "doom_pc.txt\t0\tDoom again (PC)\n"};
+    for (const std::string& line : lines) {
+        EXPECT_NE(index.find(line), std::string::npos) << line << "not in:\n" << index;
+    }
+    EXPECT_EQ(index.find('\r'), std::string::npos);
+
+    EXPECT_EQ(EntriesIn(unpacked + "/texts"), 2u);
+    EXPECT_EQ(ReadFile(unpacked + "/texts/doom_pc.txt"),
+              "Коды:\nIDDQD\tбессмертие\nIDKFA\tвсё\n");
+    EXPECT_EQ(ReadFile(unpacked + "/texts/online.txt"), "***Номер:7731\n");
+    ExpectBuildsAgain();
+}
+
 TEST_F(HkpackUnpack, MembersTheSourcesCannotHoldAreRefusedByName) {
     const TestMember version{"version.txt", "Hintkeeper v1.30\r\n"};
-    // Only games.txt, pitches.txt and the text member vary between cases. files.txt names a.txt
-    // throughout.
+    // games.txt, pitches.txt and the text member vary between cases. files.txt names a.txt once
+    // unless a case gives its own lines.
     const auto database = [&](const std::string& games, const std::string& pitches,
-                              const TestMember& text) {
+                              const TestMember& text, const std::string& files = "a.txt\r\n") {
         return std::vector<TestMember>{{"games.txt", games},
-                                       {"files.txt", "a.txt\r\n"},
+                                       {"files.txt", files},
                                        {"pitches.txt", pitches},
                                        version,
                                        text};
@@ -129,10 +161,35 @@
     std::vector<TestMember> extra = database("A (PC)\r\n", "1\r\n", good);
     extra.push_back({"readme.txt", "hello"});
     refused(extra, "readme.txt: not named in files.txt");
+
+    // Without a fault the same small database unpacks and builds again, so the refusals above come
+    // from the faults they add. These cases run last because they leave again.dat in the folder.
+    const auto accepted = [&](const std::vector<TestMember>& members, const std::string& index,
+                              const std::string& text) {
+        SCOPED_TRACE(index);
+        WriteZip(out, members);
+        const Outcome run = Pack("unpack " + Quote(out) + " " + Quote(unpacked));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(ReadFile(unpacked + "/index.tsv").find(index), std::string::npos);
+        EXPECT_EQ(ReadFile(unpacked + "/texts/a.txt"), text);
+        ExpectBuildsAgain();
+        fs::remove_all(unpacked);
+    };
+    accepted(database("A (PC)\r\n", "1\r\n", good), "a.txt\t1\tA (PC)\n", "x\n");
+    accepted(database("A (PC)\r\n", "0\r\n", good), "a.txt\t0\tA (PC)\n", "x\n");
+    // Two games may share a text and still differ in mode.
+    accepted(database("A (PC)\r\nB (PC)\r\n", "1\r\n0\r\n", good, "a.txt\r\na.txt\r\n"),
+             "a.txt\t1\tA (PC)\na.txt\t0\tB (PC)\n", "x\n");
+    // An empty line is kept, and 0x97, unlike 0x98, is a Windows-1251 character: the em dash.
+    accepted(database("A (PC)\r\n", "1\r\n", {"a.txt", "\r\n\x97\r\n"}), "a.txt\t1\tA (PC)\n",
+             "\n—\n");
+    // A tab is refused in a title only; in a text it is content.
+    accepted(database("A (PC)\r\n", "1\r\n", {"a.txt", "one\ttwo\r\n"}), "a.txt\t1\tA (PC)\n",
+             "one\ttwo\n");
 }
 
 // An existing folder is filled only when empty, and its contents are left untouched on refusal. A
-// trailing slash on the target is accepted.
+// trailing slash on the target is accepted, and the folder filled that way builds again.
 TEST_F(HkpackUnpack, AnExistingFolderIsFilledOnlyWhenEmpty) {
     WriteSources();
     ASSERT_EQ(Pack("build " + Quote(src) + " " + Quote(out)).status, 0);
@@ -147,6 +204,7 @@
     EXPECT_EQ(empty.status, 0) << empty.err;
     // Unpacked texts are UTF-8 with LF line ends.
     EXPECT_EQ(ReadFile(unpacked + "/texts/online.txt"), "***Номер:7731\n");
+    ExpectBuildsAgain();
 }
 
 }  // namespace
